The chroma half of `encodeFif` is hard to follow. Full-size chroma sits in `int` vectors while luma sits in byte vectors. The averaging is a five-deep loop over pointers to vectors, and it computes each index by hand with casts. The rule that a chroma side is half the picture side, rounded up, is written out separately for reading and for writing, so the two could drift apart. Make the sampling readable, hold luma and chroma the same way, and state the rounding rule once. Encoded files must stay byte for byte the same.

The trouble in `encodeFif` is that a plane has no representation of its own. Luma is a `std::vector<std::uint8_t>`, full-size chroma is two `std::vector<int>`, and half-size chroma is another byte vector. The dimensions travel next to these vectors as loose integers: `width` and `height` for the first two kinds, `cw` and `ch` for the third. Each place that touches a sample therefore has to remember which pair belongs to which vector.

The averaging code shows the cost. It loops over the addresses of `cbFull` and `crFull`, then over `y`, `x`, `j` and `i`, and the innermost body dereferences a pointer to a vector and computes a row-major index with a cast. The arithmetic itself is simple, since it is the mean of four neighbours. The reader still has to work through five loop levels to see that, and the loop variable `i` also shares its name with the pixel index used earlier in the function.

The second weakness is the rounding rule. `chromaGeometry` computes `(width + 1) / 2` and `(height + 1) / 2`, and `encodeFif` writes the same expressions again for `cw` and `ch`. The two must agree, because a plane coded at one size cannot be read reliably against a geometry of another size. Nothing in the code ties them together today, so I want one small function, `chromaSide`, that both sides use.

For the planes I introduce a file-local struct, `SamplePlane`, which keeps width, height and the bytes together and offers `at(x, y)` for reading. Its constructor sizes the vector from the two sides, converting both to `std::size_t` before multiplying, as the present `pixels` computation does. The row-major formula then appears once, in `at`, and the averaging code can speak in coordinates.

Storing full-size chroma as bytes is safe because `toYcc` clamps `y`, `cb` and `cr` to 0 to 255 before returning them. A pure red pixel, 255, 0, 0, is a good check: its `cr` works out to 256 before the clamp and 255 after it, which fits a byte. The narrowing therefore loses nothing, and where `int` is four bytes the two full-size chroma buffers shrink to a quarter of their size. That saving is welcome, but the main gain is that all three planes have one type.

The averaging moves into `halfPlane`, which takes a full plane and returns the half-size one. Instead of two inner loops with a `std::min` on both coordinates, it names the four source positions: `left`, `right`, `top` and `bottom`. Only `right` and `bottom` need limiting. The largest `x` is `chromaSide(full.width) - 1`, so `2 * x` is at most `full.width - 1` whether the width is odd or even, and the same holds for rows.

Take a 5 x 3 picture, whose chroma is 3 x 2. For the half-size sample at `x` 2, `y` 0, the present code clamps the columns 4 and 5 to 4 and 4, and reads rows 0 and 1. If those two samples are 10 and 21, the sum is 62 and `(62 + 2) / 4` gives 16. In `halfPlane`, `left` and `right` are both 4, `top` is 0 and `bottom` is 1, so the same four reads give 62 and again 16.

The corner at `x` 2, `y` 1 repeats in both directions. Today `sx` is 4 and `sy` is 2 for all four reads, so a corner value of 100 sums to 400 and gives 402 / 4, which is 100 in integer division. With the named positions, `left` and `right` are 4 while `top` and `bottom` are 2, and the result is again 100. A picture one pixel wide or high takes the same path, because `right` or `bottom` is then limited to 0.

I considered keeping the loops and only renaming variables, but that would leave the mixed element types and the duplicated rounding rule in place. I also considered averaging straight from the RGB input to avoid full-size chroma altogether. That would either convert pixels a second time or average before conversion, and averaging before conversion can change the rounding and so the encoded bytes. Keeping the conversion loop and the `+2` rounding as they are is the conservative choice.

`appendPlane` can then take a `SamplePlane` and an error limit, and call `encodePlane` itself. The stride passed is the plane's own width, which matches both present calls, where `width` and `cw` appear as width and as stride. The stream is still preceded by its 32-bit byte count. The colour branch becomes two calls, blue chroma first and then red, both with `2 * limit`, which keeps the order and the limit of the present loop.

The conversion loop stays a flat walk over the pixels, because the input and all three planes are in the same raster order, so coordinates would add nothing there. Its bound becomes the size of the luma samples, which equals the product that `pixels` holds now. The grey test stays interleaved with the conversion as before. I also include `<algorithm>` directly, since `halfPlane` relies on `std::min` and should not depend on another header for it.

Callers notice nothing: the signature, the range checks at the top of `encodeFif` and the output are unchanged. A test should pin the output by encoding a small colour picture with odd sides, such as 5 x 3, and comparing the bytes with a stored result from the present encoder. An even-sided colour picture and a grey one would cover the other two paths. Such a comparison is stricter than a visual tolerance, and it would catch swapped chroma planes or a wrong edge sample.

@@ -6,6 +6,7 @@
  */
 #include "deco/fif_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deco/color_space.h"
@@ -14,15 +15,47 @@
 namespace deco {
 namespace {
 
+// Chroma planes cover half of each side rounded up, so a 5 x 3 picture has 3 x 2 chroma.
+int chromaSide(int side) { return (side + 1) / 2; }
+
 PlaneGeometry chromaGeometry(int width, int height) {
-    // Chroma planes cover half of each side rounded up, so a 5 x 3 picture has 3 x 2 chroma.
-    return planeGeometry((width + 1) / 2, (height + 1) / 2);
+    return planeGeometry(chromaSide(width), chromaSide(height));
 }
 
 bool withinLimit(const PlaneGeometry& geometry) {
     return static_cast<std::uint64_t>(geometry.paddedWidth) *
                static_cast<std::uint64_t>(geometry.paddedHeight) <=
            kMaxPlanePixels;
+}
+
+// One plane of 8-bit samples, rows top-down without padding.
+struct SamplePlane {
+    SamplePlane(int w, int h)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    int at(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> samples;
+};
+
+// The plane at half size, each sample the mean of a 2 x 2 square. Edge samples repeat the last
+// row or column when a side is odd.
+SamplePlane halfPlane(const SamplePlane& full) {
+    SamplePlane half(chromaSide(full.width), chromaSide(full.height));
+    auto out = half.samples.begin();
+    for (int y = 0; y < half.height; ++y) {
+        int top = 2 * y, bottom = std::min(top + 1, full.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            int left = 2 * x, right = std::min(left + 1, full.width - 1);
+            int sum = full.at(left, top) + full.at(right, top) + full.at(left, bottom) +
+                      full.at(right, bottom);
+            // The +2 rounds the mean of four to nearest.
+            *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -67,19 +100,17 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return std::nullopt;
     if (!withinLimit(planeGeometry(width, height))) return std::nullopt;
     if (!settings.tableName.empty() && !isPlainTableName(settings.tableName)) return std::nullopt;
-    auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> luma(pixels);
-    std::vector<int> cbFull(pixels), crFull(pixels);
+    SamplePlane luma(width, height), cb(width, height), cr(width, height);
     bool grey = true;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = 0; i < luma.samples.size(); ++i) {
         const std::uint8_t* p = rgb + 3 * i;
         // One pixel with unequal channels makes the picture colour; otherwise only the luma plane
         // is written.
         grey = grey && p[0] == p[1] && p[1] == p[2];
         Ycc ycc = toYcc(p[0], p[1], p[2]);
-        luma[i] = static_cast<std::uint8_t>(ycc.y);
-        cbFull[i] = ycc.cb;
-        crFull[i] = ycc.cr;
+        luma.samples[i] = static_cast<std::uint8_t>(ycc.y);
+        cb.samples[i] = static_cast<std::uint8_t>(ycc.cb);
+        cr.samples[i] = static_cast<std::uint8_t>(ycc.cr);
     }
     FifHeader header;
     header.major = kFormatMajor;
@@ -93,33 +124,18 @@
     std::vector<std::uint8_t> out;
     writeHeader(header, out);
     double limit = blockErrorLimit(header.quality);
-    auto appendPlane = [&](const PlaneCode& code) {
+    auto appendPlane = [&](const SamplePlane& plane, double maxError) {
+        PlaneCode code = encodePlane(plane.samples.data(), plane.width, plane.height, plane.width,
+                                     maxError, settings.contrast);
         std::vector<std::uint8_t> stream = writePlane(code);
         appendU32(out, static_cast<std::uint32_t>(stream.size()));
         out.insert(out.end(), stream.begin(), stream.end());
     };
-    appendPlane(encodePlane(luma.data(), width, height, width, limit, settings.contrast));
+    appendPlane(luma, limit);
     if (header.color) {
-        // Chroma is coded at half size, each sample the mean of a 2 x 2 square.
-        int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        for (const std::vector<int>* full : {&cbFull, &crFull}) {
-            std::vector<std::uint8_t> half(static_cast<std::size_t>(cw) * ch);
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) {
-                    int sum = 0;
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i) {
-                            // Edge samples repeat the last row or column when a side is odd, and
-                            // the +2 rounds the mean of four to nearest.
-                            int sx = std::min(2 * x + i, width - 1),
-                                sy = std::min(2 * y + j, height - 1);
-                            sum += (*full)[static_cast<std::size_t>(sy) * width + sx];
-                        }
-                    half[static_cast<std::size_t>(y) * cw + x] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            appendPlane(encodePlane(half.data(), cw, ch, cw, 2 * limit, settings.contrast));
-        }
+        // Chroma is coded at half size and with twice the error limit.
+        appendPlane(halfPlane(cb), 2 * limit);
+        appendPlane(halfPlane(cr), 2 * limit);
     }
     return out;
 }
